Looking up a keystroke by name knows Ctrl with a letter but no other modified key, so "Alt-X", "Shift-Tab", "Ctrl-F1" and "Ctrl-Left" are rejected as unknown. A headless script therefore cannot press those keys, although a PC keyboard sends them.

Please accept, in any case and with the PC BIOS scan codes:
- Alt with a letter, a digit, minus or equals
- Shift, Ctrl or Alt with F1 to F12
- Shift-Tab
- Ctrl with Tab, Enter, Backspace, the arrows, Home, End, PgUp, PgDn, Ins or Del

Names that work today must keep their keystrokes, and unknown names must still fail.

Today keystrokeByName tries three things in order. A name of one character goes to keystrokeForCharacter, a longer name is compared with the entries of NamedKeys without regard to case, and a name of exactly six characters that starts with "Ctrl-" and ends in a letter goes to keystrokeForCtrlLetter. Whatever is left returns false. The named keys, such as Backspace, Space and F12, are plain keys, so the Ctrl letters are the only modified keys that have a name.

The gap matters because the headless script reader calls keystrokeByName for its key names and reports an unknown key when it returns false. The terminal front-end already produces Alt keystrokes, so a person at a terminal can press keys that a script cannot express. The Keystroke type has room for them, since a character of 0 with a scan code is how an extended key is represented.

Take "Ctrl-F1" under the present lines. It is no entry of NamedKeys, and it has seven characters, so the test for a size of 6 fails and the result is false. With the new lines the prefix "Ctrl-" selects the row whose first scan code is 0x5E, the rest of the name finds F1, and the distance from ScanF1 is 0. The keystroke is therefore character 0 with scan code 0x5E. In the same way "Alt-F12" is unknown now and becomes 0x8C, because the Alt row starts F11 at 0x8B and F12 is one further.

For the function keys I prefer a small table of three rows over 36 more entries in NamedKeys. The BIOS numbers F1 to F10 consecutively for each modifier and puts F11 and F12 in a separate pair, so two starting codes per modifier describe everything. The key itself can then be found by its existing name. That needs the NamedKeys search in two places, which is why I move the loop into findNamedKey and let keystrokeByName use it too. The comparison is still strcasecmp over the same table, so the plain names resolve as before.

The Tab, Enter, Backspace and cursor combinations are different: their codes with Ctrl follow no single offset from the plain key. Ctrl-Left is 0x73 and Ctrl-Right is 0x74, but Ctrl-Up is 0x8D and Ctrl-Down is 0x91. A formula would only hide exceptions, so these belong in NamedKeys as full names. Two of them also carry a character: Ctrl-Enter is character 10 with the scan code of Enter, and Ctrl-Backspace is character 127 with the scan code of Backspace. Shift-Tab keeps the scan code of Tab but has character 0, which is what distinguishes it from plain Tab.

Alt with a character key has two rules. A letter keeps the scan code of its key and loses its character, so letterScanCode supplies the answer directly. The top row, from 1 through equals, has scan codes 0x02 to 0x0D, and with Alt the BIOS reports 0x78 to 0x83 instead. Adding 0x76 maps one range onto the other: 0x02 becomes 0x78 and 0x0D becomes 0x83. I compare only with the unshifted character of a row, so "Alt-1" is a name and "Alt-!" is not. An exclamation mark already implies Shift, and accepting it would make two names for one keystroke without adding anything.

A few inputs need care. "Alt--" is a legitimate name for Alt with minus: it has five characters, and the fifth is the minus sign. "Alt-" alone has four characters, so it falls through to the function key lookup, where the empty remainder matches no named key and the result is 0. "Ctrl-Space" also reaches that lookup and finds Space, but the scan code of Space is outside both function key ranges, so the name stays unknown. The range checks also reject a doubled prefix such as "Ctrl-Ctrl-Up", because 0x8D is neither in the F1 to F10 range nor F11 or F12.

Scan code 0 can serve as "not found" in both helpers, since none of the accepted combinations has it. The final step in keystrokeByName can then treat Alt characters and modified function keys alike: it returns false for 0 and otherwise builds the result with keystrokeForExtended. The output parameter is assigned only on success, as it is now. The Ctrl letter branch stays where it is and needs no change, because a modified function key under Ctrl has at least seven characters and cannot satisfy its size test.

I leave Shift with an arrow key unknown. The BIOS reports such a key through the shift state, which is a separate value from the keystroke, so a name for it here would promise something that a Keystroke cannot carry. The description at the top also has to change, because a Ctrl name no longer always leads to keystrokeForCtrlLetter.

Tests should pin the ends of each run, because an offset error shows there first: Shift-F1 as 0x54, Shift-F10 as 0x5D, Ctrl-F11 as 0x89 and Alt-F12 as 0x8C. They should also check that Alt with 1 gives 0x78 and Alt with equals gives 0x83, that "alt-x" and "Alt-X" agree, and that Ctrl-Enter carries character 10. On the other side, "Ctrl-A" must still give character 1, and "Alt-", "Alt-!" and "Ctrl-Space" must return false.

@@ -1,7 +1,8 @@
 /*
  * Finds the PC keystroke, a character with a scan code, for a typed character, a Ctrl letter or a
  * key's name. Lookup by name builds on the other two: a single character goes to
- * keystrokeForCharacter and a Ctrl name to keystrokeForCtrlLetter. The tables are constant, so
+ * keystrokeForCharacter and Ctrl with a letter to keystrokeForCtrlLetter. Other names with Shift,
+ * Ctrl or Alt get the scan codes that the BIOS gives those keys. The tables are constant, so
  * calls don't depend on one another.
  */
 #include "host/pckeys.h"
@@ -36,6 +37,15 @@
     return 0;
 }
 
+// The scan code of Alt with a character key, by its unshifted character; 0 if it has no name here.
+// Letters keep their scan code, and the row from '1' to '=' moves from 0x02..0x0D to 0x78..0x83.
+uint8_t altScanCode(char c) {
+    if (uint8_t scan = letterScanCode(c)) return scan;
+    for (const KeyRow& row : CharacterKeys)
+        if (c == row.plain[0] && row.scanCode <= 0x0D) return uint8_t(row.scanCode + 0x76);
+    return 0;
+}
+
 struct NamedKey {
     const char* name;
     Keystroke key;
@@ -43,6 +53,8 @@
 const NamedKey NamedKeys[] = {
     {"Enter", {13, ScanEnter}},     {"Esc", {27, ScanEsc}},         {"Tab", {9, ScanTab}},
     {"Backspace", {8, ScanBackspace}}, {"Space", {32, ScanSpace}},
+    {"Shift-Tab", {0, ScanTab}},    {"Ctrl-Tab", {0, 0x94}},
+    {"Ctrl-Enter", {10, ScanEnter}}, {"Ctrl-Backspace", {127, ScanBackspace}},
     {"Up", {0, ScanUp}},            {"Down", {0, ScanDown}},        {"Left", {0, ScanLeft}},
     {"Right", {0, ScanRight}},      {"Home", {0, ScanHome}},        {"End", {0, ScanEnd}},
     {"PgUp", {0, ScanPgUp}},        {"PgDn", {0, ScanPgDn}},        {"Ins", {0, ScanIns}},
@@ -51,7 +63,41 @@
     {"F6", {0, ScanF6}},            {"F7", {0, ScanF7}},            {"F8", {0, ScanF8}},
     {"F9", {0, ScanF9}},            {"F10", {0, ScanF10}},          {"F11", {0, ScanF11}},
     {"F12", {0, ScanF12}},
+    {"Ctrl-Up", {0, 0x8D}},         {"Ctrl-Down", {0, 0x91}},       {"Ctrl-Left", {0, 0x73}},
+    {"Ctrl-Right", {0, 0x74}},      {"Ctrl-Home", {0, 0x77}},       {"Ctrl-End", {0, 0x75}},
+    {"Ctrl-PgUp", {0, 0x84}},       {"Ctrl-PgDn", {0, 0x76}},       {"Ctrl-Ins", {0, 0x92}},
+    {"Ctrl-Del", {0, 0x93}},
 };
+
+// The entry with this name, in any case, or null.
+const NamedKey* findNamedKey(const char* name) {
+    for (const NamedKey& k : NamedKeys)
+        if (strcasecmp(name, k.name) == 0) return &k;
+    return nullptr;
+}
+
+// With a modifier, F1 to F10 have consecutive scan codes, and F11 and F12 have a pair elsewhere.
+struct FunctionKeyRow {
+    const char* prefix;
+    uint8_t f1;
+    uint8_t f11;
+};
+const FunctionKeyRow FunctionKeyRows[] = {
+    {"Shift-", 0x54, 0x87}, {"Ctrl-", 0x5E, 0x89}, {"Alt-", 0x68, 0x8B},
+};
+
+// The scan code for a name like "Shift-F1"; 0 if it isn't a modifier with a function key.
+uint8_t modifiedFunctionKey(const char* name) {
+    for (const FunctionKeyRow& row : FunctionKeyRows) {
+        size_t length = std::strlen(row.prefix);
+        if (strncasecmp(name, row.prefix, length) != 0) continue;
+        const NamedKey* k = findNamedKey(name + length);
+        uint8_t scan = k ? k->key.scanCode : 0;
+        if (scan >= ScanF1 && scan <= ScanF10) return uint8_t(row.f1 + scan - ScanF1);
+        if (scan == ScanF11 || scan == ScanF12) return uint8_t(row.f11 + scan - ScanF11);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -83,14 +129,18 @@
         out = keystrokeForCharacter(uint8_t(name[0]));
         return true;
     }
-    for (const NamedKey& k : NamedKeys)
-        if (strcasecmp(name.c_str(), k.name) == 0) {
-            out = k.key;
-            return true;
-        }
+    if (const NamedKey* k = findNamedKey(name.c_str())) {
+        out = k->key;
+        return true;
+    }
     if (name.size() == 6 && strncasecmp(name.c_str(), "Ctrl-", 5) == 0 && std::isalpha(uint8_t(name[5]))) {
         out = keystrokeForCtrlLetter(name[5]);
         return true;
     }
-    return false;
+    // What remains are extended keys: Alt with a character key, or a modified function key.
+    bool altCharacter = name.size() == 5 && strncasecmp(name.c_str(), "Alt-", 4) == 0;
+    uint8_t scan = altCharacter ? altScanCode(name[4]) : modifiedFunctionKey(name.c_str());
+    if (scan == 0) return false;
+    out = keystrokeForExtended(scan);
+    return true;
 }
